The custom fields spell out the same JSON by hand more than once: the show-when-equal condition appears for both the client site and the budget note, and hiring priority writes out its option objects. Each shape should be written once, so the forms cannot drift apart, with the replies unchanged.

The client site and the budget note each build their `conditional_logic` as a full literal: a `match` of `all` and one condition with `field_key`, `operator` and `value`. Only the field key and the value differ between the two. The hiring priority has a similar problem. It writes three `value` and `label` objects by hand, while the client rating gets its options from `choices`. A mistyped key in one of these literals still compiles, and it probably shows up only as a form field that behaves oddly.

I want one small function for the condition, taking the key of the other field and the value it must have, placed next to `choices` so that both forms can reach it. The hiring priority can simply use `choices`. A general builder with a selectable operator or several conditions would be more than these two fields need, since both use `equals` with a single condition. A lambda inside `customFields` would serve the client site only if it were passed along as `field` is, since that field is built in a separate function.

The value needs care because its type differs: the client site compares with the text `on_site`, the budget note with the boolean `true`. I therefore take it as `Json` rather than as a string, otherwise the checkbox condition would turn into text. For the budget note, the present literal gives one condition with `field_key` `budget_approved`, `operator` `equals` and `value` `true`, and the shared function gives the same object with its keys in the same order. For the hiring priority, `choices` produces low, normal and high in that order, each with `value` before `label`, as now.

The routes call `customFields` with the request's area and data, and neither its signature nor its result changes, so nothing there has to follow. A test should pin down the manpower fields with the three priority options in order and a boolean in the budget condition, and the project delivery fields with the text `on_site` in the client site's condition.

@@ -489,6 +489,13 @@
     return made;
 }
 
+// The condition of a field that is asked only while another field has the given value. The value
+// keeps its JSON type: text for an option, a boolean for a checkbox.
+Json askedWhen(const char *key, Json value) {
+    return {{"match", "all"},
+            {"conditions", Json::array({{{"field_key", key}, {"operator", "equals"}, {"value", std::move(value)}}})}};
+}
+
 // A project delivery bonus asks one field of every type the form knows: the client site only when
 // the work was done on site, and the proof as a file whose key needs percent-encoding in a path.
 template <typename Field>
@@ -501,8 +508,7 @@
     site["description"] = "Asked only for work done on site.";
     // Must name the key and an option value of the "delivery_mode" field above; renaming either
     // one there would leave this condition unmet.
-    site["conditional_logic"] = {{"match", "all"},
-                                 {"conditions", Json::array({{{"field_key", "delivery_mode"}, {"operator", "equals"}, {"value", "on_site"}}})}};
+    site["conditional_logic"] = askedWhen("delivery_mode", "on_site");
     Json rating = field("client_rating", "radio", "Client rating", false, "How it was delivered");
     rating["options"] = choices({{"met", "Met expectations"}, {"exceeded", "Exceeded expectations"}});
     Json skills = field("skills_shown", "multi_select", "Skills shown", false, "How it was delivered");
@@ -560,14 +566,11 @@
     }
     // Reached for any area other than increment and bonus, whatever the values say.
     Json priority = field("hiring_priority", "select", "Hiring priority", false);
-    priority["options"] = Json::array({{{"value", "low"}, {"label", "Low"}},
-                                       {{"value", "normal"}, {"label", "Normal"}},
-                                       {{"value", "high"}, {"label", "High"}}});
+    priority["options"] = choices({{"low", "Low"}, {"normal", "Normal"}, {"high", "High"}});
     Json budget = field("budget_approved", "checkbox", "Budget approved", false);
     Json reason = field("budget_note", "textarea", "Where the budget comes from", false);
     // Shown once the budget is ticked.
-    reason["conditional_logic"] = {{"match", "all"},
-                                   {"conditions", Json::array({{{"field_key", "budget_approved"}, {"operator", "equals"}, {"value", true}}})}};
+    reason["conditional_logic"] = askedWhen("budget_approved", true);
     return Json::array({std::move(priority), std::move(budget), std::move(reason)});
 }
 
